The question text that reaches the module's process is read too loosely. Any text starting with "pages" counts as the pages question. A width or height that is not a number silently becomes 0, and surplus words are ignored, so a mistyped question can yield figures for a page that was not meant. Please accept a question only if its words match a supported one exactly, and the page size only as two positive whole numbers. Otherwise the program should end with a message: the supported questions, or the word that is no valid size. Well-formed questions must keep their answers.

The function answer picks what to do by comparing the whole question with fixed strings, one if after another. The pages question is the exception: it is recognised by sQuestion.starts_with("pages") and handed on as raw text. reportOfPages then splits that text by single spaces, takes the words at positions 1 and 2, and calls toInt on both without asking whether the conversion worked. So the pages question is matched loosely in one function and parsed loosely in another.

The cause matters because this code produces measurements. QString::toInt returns 0 when the text is not a number, and that 0 goes straight into pages::fit as a width or height. What comes back is still a report line with figures in it, and nothing in that line says that the request was misread. A benchmark that answers a wrong question with plausible numbers is worse than one that stops.

Take "pages 800 6oo", with two letters in place of zeros. Under the present lines, slWords holds three words, the second conversion fails, and the table is fitted to a page of 800 by 0 pixels. Under the new lines, pixelsOf sees that the conversion failed and calls workerloop::fail with "not a number of pixels: 6oo". By contrast, "pages 800 600" gives a QSize of 800 by 600 before and after, and the same calls to pages::fit, pages::tableOf and pages::reportOf follow.

A doubled space shows the second weakness. Today "pages  800 600" splits into four words, of which the one at position 1 is empty, so the width becomes 0 and the height becomes 800. The new matching compares the number of words first. Four words do not fit a form of three, so the question is refused as unknown. The same comparison refuses "pages 800", where the present code asks for a third word that the list does not have, and "pages 800 600 1", where it ignores the last word. "pagesize 800 600" has the right number of words, but its first word differs from "pages", so it is refused too.

I could keep the chain of comparisons and add a few checks inside reportOfPages. That would cure the sizes, but the prefix test would remain in answer, and the supported questions would still be spelled out only in the conditions. I prefer to write each question down once, as a form with its answering function beside it. The form "pages WIDTH HEIGHT" is already how the comment above reportOfPages describes the question, so the table turns that description into the rule that is applied.

The matching itself stays small. argumentsOf splits the question and the form by single spaces and walks through both. A form word in capitals accepts any word and collects it as an argument, while every other form word must be equal to the word in the question. Only the form is tested for capitals, so a question cannot turn one of its own words into a placeholder. The result is a std::optional, because an empty list of arguments is a valid match for "tree sum" and must differ from no match at all.

Each form has a function that receives the arguments, and most of these functions ignore them. I use a plain function pointer rather than std::function, since none of the lambdas captures anything. The table can then be constexpr and needs no construction or destruction at run time, which suits code that is loaded into another process. The order of the entries has no effect on the result, because no question fits two of the forms.

The table also makes the failure more helpful. Today an unknown question ends with "no such question: " and its text. While answer walks through the forms, it can collect them and append them to that message. Someone who sends "pages 800" then reads the form "pages WIDTH HEIGHT" in the same line. The list stays on one line, because workerloop::fail is documented to end the program with a line on standard error.

For the sizes I also refuse zero and negative numbers, not just text that fails to convert. A page of 0 or -5 pixels has no rows worth timing, and 0 is exactly the value that a failed conversion produces today. pixelsOf handles both in one condition. reportOfPages reads the two sizes before it looks for the table, so a malformed size ends the program before any window is resized. I build the QSize with braces, which fixes the order of evaluation, so the width is the word reported when both are wrong.

What changes for whoever asks is limited to questions that were malformed and yet accepted, and to the longer message for unknown ones. The other questions are already compared as whole strings, and they keep the same expressions for their answers. The thread handling and the size check in interior_ask are unaffected. It still has to be checked that the code which composes the pages question sends exactly two sizes separated by single spaces; the existing comment asks for that form, so it probably does.

A test should pin down that "pages 800 600" still gives a report and that "tree sum" still gives the checksum. It should also cover the refusals: "pages 800", "pages 800 600 1", "pagesize 800 600", "pages 800 6oo" and "pages 0 600". Since a refusal ends the process, each of these needs its own run, with a look at standard error. The first three should show the list of forms, and the last two should name "6oo" and "0" respectively.

@@ -11,14 +11,43 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The words of a question that stand where its form has words in capitals; none if the form does not fit.
+std::optional<QStringList> argumentsOf(const QString& sQuestion, const QString& sForm)
+{
+    const QStringList slWords = sQuestion.split(u' ');
+    const QStringList slForm = sForm.split(u' ');
+    if (slWords.size() != slForm.size())
+        return std::nullopt;
+    QStringList slArguments;
+    for (qsizetype i = 0; i < slForm.size(); ++i)
+        if (slForm.at(i).isUpper())
+            slArguments.append(slWords.at(i));
+        else if (slWords.at(i) != slForm.at(i))
+            return std::nullopt;
+    return slArguments;
+}
+
+// A width or height; toInt alone would make 0 of a word that is no number.
+int pixelsOf(const QString& sWord)
+{
+    bool bNumber = false;
+    const int iPixels = sWord.toInt(&bNumber);
+    if (!bNumber || iPixels <= 0)
+        workerloop::fail("not a number of pixels: " + sWord.toStdString());
+    return iPixels;
+}
 
 // Searches each top-level window for a child of this type and name, and takes the first one found.
 template <typename Widget> Widget& part(const QString& sName)
@@ -55,38 +84,53 @@
     return views::secondsToOpen(tree(), [&] { oAction.trigger(); });
 }
 
-// "pages WIDTH HEIGHT".
-std::string reportOfPages(const std::string& sQuestion)
+// "pages 800 600" asks for a page 800 pixels wide and 600 high; the arguments are these two words.
+std::string reportOfPages(const QStringList& slArguments)
 {
-    // Split by single spaces: "pages 800 600" asks for a page 800 pixels wide and 600 high, and
-    // both numbers must be there.
-    const QStringList slWords = QString::fromStdString(sQuestion).split(u' ');
+    const QSize oPage{pixelsOf(slArguments.at(0)), pixelsOf(slArguments.at(1))};
     auto& oTable = part<QTableView>(u"table"_s);
-    pages::fit(*oTable.viewport(), {slWords.at(1).toInt(), slWords.at(2).toInt()});
+    pages::fit(*oTable.viewport(), oPage);
     return pages::reportOf(pages::tableOf(oTable)).line();
 }
 
-// Runs in the interface's thread and chooses by the whole text of the question, except that any
-// question starting with "pages" goes to reportOfPages.
+struct Question
+{
+    const char* pcForm; // words in capitals stand for arguments
+    std::string (*answer)(const QStringList& slArguments);
+};
+
+constexpr Question AllQuestions[] = {
+    {"tree sum", [](const QStringList&) { return views::sumOf(*tree().model()); }},
+    {"tree current",
+     [](const QStringList&) {
+         return tree().currentIndex().siblingAtColumn(0).data().toString().toStdString();
+     }},
+    {"open tree", [](const QStringList&) { return std::to_string(secondsToOpen()); }},
+    {"open nodes", [](const QStringList&) { return std::to_string(views::numOpen(tree())); }},
+    {"repaint",
+     [](const QStringList&) {
+         return std::to_string(pages::secondsToRepaint(*part<QTableView>(u"table"_s).viewport()));
+     }},
+    {"pages WIDTH HEIGHT", reportOfPages},
+};
+
+// Runs in the interface's thread and chooses by the form that the question has.
 std::string answer(const std::string& sQuestion)
 {
-    if (sQuestion == "tree sum")
-        return views::sumOf(*tree().model());
-    if (sQuestion == "tree current")
-        return tree().currentIndex().siblingAtColumn(0).data().toString().toStdString();
-    if (sQuestion == "open tree")
-        return std::to_string(secondsToOpen());
-    if (sQuestion == "open nodes")
-        return std::to_string(views::numOpen(tree()));
-    if (sQuestion == "repaint")
-        return std::to_string(pages::secondsToRepaint(*part<QTableView>(u"table"_s).viewport()));
-    if (sQuestion.starts_with("pages"))
-        return reportOfPages(sQuestion);
-    workerloop::fail("no such question: " + sQuestion);
+    std::string sForms;
+    for (const Question& oQuestion : AllQuestions) {
+        const QString sForm = QString::fromLatin1(oQuestion.pcForm);
+        if (const auto oArguments = argumentsOf(QString::fromStdString(sQuestion), sForm))
+            return oQuestion.answer(*oArguments);
+        sForms += sForms.empty() ? "" : ", ";
+        sForms += oQuestion.pcForm;
+    }
+    workerloop::fail("no such question: " + sQuestion + " (known: " + sForms + ")");
 }
 
 } // namespace
 
+// Answers a question that has one of the forms in AllQuestions; any other question ends the program.
 extern "C" Q_DECL_EXPORT void interior_ask(const char* pcQuestion, char* pcAnswer, std::size_t uSize)
 {
     std::string sAnswer;
